The tests for binary fields leave gaps where a regression could lose or invent data. Damaged compressed data is not tried when it comes from a stored field, and blocks that are cut short or state the wrong length are not tried at all. The multi-piece field lengths skip exact multiples of the 255-byte piece. The copy to a file is checked for Null but not for an empty value. Please cover these cases, and also which field wins when both are given. The existing checks must stay as strict as they are, and the program itself must not change.

The contract of the binary-field functions is wider than what the tests hold it to. A field is read in pieces of 255 bytes, a failed decompression gives no data plus a message, and a field of size 0 removes the target file. Each of these rules has an edge that the present cases do not touch, and those edges are where a rewritten loop or a changed condition would go wrong unnoticed.

I start with the lengths. The present list is 255, 256, 600 and 70000. A length of 255 fits in one piece, 256 gives 255 plus 1, 600 gives 255, 255 and 90, and 70000 gives 274 full pieces plus 130 bytes. So whenever more than one piece is needed, the last one is partly filled. A loop that stops on a short piece never has to deal with a last piece that is full.

Adding 510 and 511 closes that gap. A plain field of 510 bytes is exactly two pieces, so a reader that appends something after the second full piece, or drops that piece, returns the wrong bytes. A field of 511 bytes needs a third piece of a single byte. With the present list neither length is ever stored. With the new one, both are stored plain and compressed, and both are read through either kind of field.

The position of the new lengths matters because the row ids follow from the list. I keep the list ascending, so 256 stays second and the comment's example of ids 3 and 4 remains right. The total changes: six lengths stored in two forms give ids 1 to 12 instead of 1 to 8. The comment that counts the rows has to say 12, and the later one that speaks of eight data rows has to say twelve. The Null and empty rows keep ids 100 and 101, which still sort after the others.

Next come the damaged blocks. The existing check ends with error -3 and its exact text, and then shows that the single byte "x" counts as no data and adds no message. That leaves the other side of the limit open: two bytes are no longer "fewer than two", yet they are too short for the four-byte length that opens a block. Such an input should be refused, with a message and an empty output.

The stored form is the uncompressed length as four little-endian bytes, followed by a zlib stream. From this I derive the remaining damaged blocks: the length alone without a stream, the first half of a valid block, and two blocks whose stream is intact but whose length is wrong. The last two matter because the stream inflates correctly, so only the comparison with the length can reveal the fault.

Concretely, 1000 is 0x03E8, so a block made from pattern(1000) opens with E8 03 00 00. Setting the first byte to E9 states 1001 bytes, one more than the stream holds, and E7 states 999, one fewer. For both, cmp_Decompresser must return false and empty an output that held "left over" before the call. The test first asserts the four opening bytes, so if the layout ever changed, it would fail there and not at some puzzling later check.

I do not fix the error number for these blocks. A short stream and a wrong length probably give different zlib codes, and the contract does not say which. Comparing the start of the text, up to "Error # ", is as much as I can justify. The exact text remains pinned for the changed byte. Each case also has to produce exactly one message, and the list is cleared after each case so that the count means the same for the next one.

Damage in memory is only half of the matter, because callers read these blocks from a database. cmp_LireChampBinaire returns only a byte array, so it has no false to give; the failure shows only in the missing data and in the message. I therefore store a damaged block in a table and read it back through both the ADO and the DAO parameter, expecting -1 from cmp_NbElements and one more message each time.

For the expected text I pass the same block straight to cmp_Decompresser first and keep the message that it shows. Repeating the literal would also work, but the statement I want is that reading from a field reports the same failure as the direct call. The block is damaged in the known way, by XOR of byte 12 with 0x5a, which changes that byte whatever it holds. Reading the field without decompression must return the damaged bytes unchanged and show no message, since nobody asked for them to be unpacked.

One detail of the recordset shapes this test. The ADO form of getChunk continues from where the last call on the current record stopped, so reading the same ADO field twice on one record may behave differently from the first read. I do not want the test to depend on that. The DAO field, whose chunks are taken by offset, is read twice, while the ADO field is read once on each record.

The second row holds a sound block made from pattern(600). After the failures I move only the ADO recordset to it and pass both fields at once. The DAO field still stands on the damaged row, so the two possible sources give clearly different results: the 600 bytes if the ADO field wins, no data and a third message if the DAO field does. The contract says that the ADO field is used when it is set. The same call also shows that an earlier failure leaves nothing behind.

The last gap is in the copy to a file. The table there has a row of random bytes and a row with Null, and the Null row makes the file disappear. The rule speaks of size 0, though, and an empty blob has size 0 without being Null. A version that tested for Null alone would pass today and leave a stale or empty file for such a field. I add a third row with x'' for this.

The order of steps in that test needs care. After the Null row the file is already gone, so the empty row would pass even if the function did nothing. I therefore write a small file at the same path before the call and then check that it is gone. The closing step still moves back to the first row, which holds data, so the missing folder remains the cause of that failure. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour.

@@ -85,6 +85,85 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_F(BinaryFieldsTest, cutBlocksAndWrongLengthsAreRefused)
+{
+    QByteArray packed;
+    ASSERT_TRUE(cmp_Compresser(pattern(1000), packed));
+    // The block opens with the uncompressed length, low byte first: 1000 is 0x03E8.
+    ASSERT_EQ(packed.left(4), QByteArray("\xE8\x03\x00\x00", 4));
+    // The stream stays intact in these two, so only the comparison with the length finds the fault.
+    QByteArray statesMore = packed;
+    statesMore[0] = char(0xE9);
+    QByteArray statesLess = packed;
+    statesLess[0] = char(0xE7);
+    const struct {
+        const char *what;
+        QByteArray block;
+    } cases[] = {
+        {"two bytes, less than the length takes", QByteArray("xy")},
+        {"the length without a stream", packed.left(4)},
+        {"the first half of the block", packed.left(packed.size() / 2)},
+        {"a length of 1001 for 1000 bytes", statesMore},
+        {"a length of 999 for 1000 bytes", statesLess},
+    };
+    for (const auto &c : cases) {
+        QByteArray out = "left over";
+        EXPECT_FALSE(cmp_Decompresser(c.block, out)) << c.what;
+        EXPECT_TRUE(out.isEmpty()) << c.what;
+        // The error number may differ from one kind of damage to the next, so the text is compared
+        // only up to it.
+        ASSERT_EQ(messages.size(), 1) << c.what;
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("UnCompression unsuccessful. Error # "))) << c.what;
+        messages.clear();
+    }
+}
+
+TEST_F(BinaryFieldsTest, damagedFieldGivesNoDataAndTheMessage)
+{
+    QByteArray damaged;
+    ASSERT_TRUE(cmp_Compresser(pattern(1000), damaged));
+    damaged[12] = char(damaged[12] ^ 0x5a);
+    // The direct call gives the text that reading the same block from a field has to show.
+    QByteArray out;
+    EXPECT_FALSE(cmp_Decompresser(damaged, out));
+    ASSERT_EQ(messages.size(), 1);
+    const QString text = messages[0];
+    messages.clear();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.mdb"));
+    platform::testing::makeSqliteFile(path, QStringLiteral("CREATE TABLE d (id LONG, bin LONGBINARY)"));
+    platform::DatabasePtr db = platform::JetDatabase::openFile(path, false, nullptr);
+    ASSERT_NE(db, nullptr);
+    const QString bin = QStringLiteral("bin");
+    {
+        platform::RecordsetPtr rs = platform::Recordset::open(
+            db, QStringLiteral("SELECT * FROM d"), true, platform::CursorType::Keyset, platform::LockType::Optimistic);
+        rs->addNew();
+        rs->setValue(QStringLiteral("id"), 1);
+        rs->setValue(bin, damaged);
+        rs->update();
+        rs->addNew();
+        rs->setValue(QStringLiteral("id"), 2);
+        rs->setValue(bin, platform::compressBlock(pattern(600)));
+        rs->update();
+    }
+    platform::RecordsetPtr rs = platform::Recordset::open(db, QStringLiteral("SELECT * FROM d ORDER BY id"));
+    platform::RecordsetPtr table = platform::Recordset::openTable(db, QStringLiteral("d"), true);
+    // Not asked to decompress, the read gives the stored bytes as they are, damage included.
+    EXPECT_EQ(cmp_LireChampBinaire({}, table->field(bin), false), damaged);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(cmp_NbElements(cmp_LireChampBinaire({}, table->field(bin), true)), -1);
+    EXPECT_EQ(messages, QStringList{text});
+    EXPECT_EQ(cmp_NbElements(cmp_LireChampBinaire(rs->field(bin), {}, true)), -1);
+    EXPECT_EQ(messages, (QStringList{text, text}));
+    // Only rs moves on to the sound row. With both fields given the first one is read, so the
+    // damaged row under the second adds no message.
+    rs->moveNext();
+    EXPECT_EQ(cmp_LireChampBinaire(rs->field(bin), table->field(bin), true), pattern(600));
+    EXPECT_EQ(messages.size(), 2);
+}
+
 TEST_F(BinaryFieldsTest, longBinaryFieldsReadWholeThroughEitherField)
 {
     // Declared first and so destroyed last: the recordsets and the database are released before
@@ -94,7 +173,9 @@
     platform::testing::makeSqliteFile(path, QStringLiteral("CREATE TABLE d (id LONG, bin LONGBINARY)"));
     platform::DatabasePtr db = platform::JetDatabase::openFile(path, false, nullptr);
     ASSERT_NE(db, nullptr);
-    const QList<int> sizes = {255, 256, 600, 70000};
+    // 510 is exactly two pieces of 255, so the last piece is full and nothing may follow it; 511
+    // leaves a single byte for a third piece.
+    const QList<int> sizes = {255, 256, 510, 511, 600, 70000};
     {
         // The writing recordset lives in its own block, so it is released before the two readers
         // open the same table.
@@ -102,7 +183,7 @@
             db, QStringLiteral("SELECT * FROM d"), true, platform::CursorType::Keyset, platform::LockType::Optimistic);
         int id = 0;
         for (int size : sizes) {
-            // Each size is stored plain, then compressed, which gives ids 1 to 8: id 3 is 256
+            // Each size is stored plain, then compressed, which gives ids 1 to 12: id 3 is 256
             // bytes plain, id 4 the same 256 bytes compressed. The reading loops must keep this
             // nesting to stay in step.
             for (bool compressed : {false, true}) {
@@ -138,7 +219,7 @@
             table->moveNext();
         }
     }
-    // After the eight data rows rs stands on id 100, then 101. Null and empty both read as no
+    // After the twelve data rows rs stands on id 100, then 101. Null and empty both read as no
     // data, even when decompression is asked for.
     for (int i = 0; i < 2; ++i, rs->moveNext()) {
         const QByteArray none = cmp_LireChampBinaire(rs->field(QStringLiteral("bin")), {}, true);
@@ -153,7 +234,8 @@
     const QString path = dir.filePath(QStringLiteral("p.mdb"));
     platform::testing::makeSqliteFile(path, QStringLiteral("CREATE TABLE p (id LONG, bin LONGBINARY);"
                                                            "INSERT INTO p VALUES (1, randomblob(600));"
-                                                           "INSERT INTO p VALUES (2, NULL);"));
+                                                           "INSERT INTO p VALUES (2, NULL);"
+                                                           "INSERT INTO p VALUES (3, x'');"));
     platform::DatabasePtr db = platform::JetDatabase::openFile(path, false, nullptr);
     platform::RecordsetPtr rs = platform::Recordset::open(db, QStringLiteral("SELECT * FROM p ORDER BY id"));
     const QString out = dir.filePath(QStringLiteral("W.WMF"));
@@ -173,6 +255,16 @@
     rs->moveNext();
     EXPECT_TRUE(cmp_ChampVersFichier(rs->field(QStringLiteral("bin")), out));
     EXPECT_FALSE(QFile::exists(out));
+    // The third row is empty, not Null, and removes the file as well. A file has to be put back
+    // first, or its absence would prove nothing.
+    {
+        QFile old(out);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(10, 'o'));
+    }
+    rs->moveNext();
+    EXPECT_TRUE(cmp_ChampVersFichier(rs->field(QStringLiteral("bin")), out));
+    EXPECT_FALSE(QFile::exists(out));
     // Back to the row with data, so that there is something to write and the missing folder makes
     // the call fail.
     rs->moveFirst();
